The sprite library tests look at only part of the manifest format. An entry's background and scale are not checked on the finished sprite, nor are the "rounded" and "none" shapes. The tests also miss a second manifest loaded on top of the first, a resources folder without a manifest, and a manifest of exactly 16 MB.

A parser that dropped a colour or mixed up two shapes would still pass. Please pin down these behaviours, including refusal of a missing emoji, an unknown shape and a scale that is zero, negative or quoted.

The test for the dog sprite checks its emoji, its shape and its name. The fixture's entry for the dog also carries a background, "#CDEBA7", and no assertion looks at it. The sprite's background starts as Color::Clear(), which is four zeros, so a parser that forgot the field would leave a valid but colourless sprite. Nothing in that test would notice, although a player would see an animal without its disc.

With the dog as the example, suppose the background is lost. Under the present lines the emoji is still the dog, the shape is still SpriteShape::Circle and the name is still "Dog", so the test passes. Under the new lines the red channel is expected to be 205 / 255, about 0.804, and a clear background gives 0, so the test fails at the field that went wrong. Green and blue are expected at about 0.922 and 0.655, and alpha at 1.

I build the expected colour with Color::Rgb and not with Color::FromHex. The library probably uses FromHex to read the manifest, and a test that used the same function would agree with any mistake in it. Color's own equality is exact on floats, and two routes to the same colour may differ in the last bits. For that reason a small helper, ExpectColor, compares the four channels with EXPECT_FLOAT_EQ.

The dog also gets checks on path and file. The path should be the one that was asked for, and file should be empty because the dog has no image. This is the counterpart of the cow, whose non-empty file is what tells an image sprite from an emoji sprite. If file were ever filled in for an emoji sprite, that distinction would stop meaning anything.

One circle is not enough to cover the shapes, so a separate test loads three entries that name "circle", "rounded" and "none". Each has its own emoji and scale. The entry with "none" also leaves the background out, so Color::Clear() is expected there. I keep the expected values in a small table with a SCOPED_TRACE per path, the same form that the test of faulty manifests uses for its cases.

The scales in that test are 0.25, 0.5 and 1. None of them is 0.8, which is the value a Sprite holds before anything is read, so a scale that is silently ignored cannot pass by chance. The value 1 has a second purpose. The message for a bad scale says that it must be above 0 and at most 1, so 1 itself has to be accepted. It is also written without a decimal point, which makes sure that a whole number counts as a number.

The other side of that bound belongs in the table of faulty manifests. A scale of 0 is not above 0, -0.5 is below it, and "0.5" in quotes is a text and no number. I add those three cases, together with an entry that has no emoji key at all and one whose shape is "star". They all sit on line 2 of their text, and the word that each message must contain is the name of the field at fault.

These cases have to stand before the existing final ones. The comment above the table speaks of the last case as the one whose key is written with an escape, and cases placed at the end would make that comment false. Placing them after the JSON syntax case keeps the comment correct and leaves the order of the present cases as it is.

LoadManifest promises to add or replace entries, so a second manifest deserves a test of its own. The fixture's manifest is read by the constructor, and then a text called "extra.json" brings an ant, a new dog and a new cow. The ant must appear and the dog must show its new emoji. The cow must still have a file, because an image wins over a manifest entry however late the entry arrives. The sound icon, which the second text does not name, must still be found.

In that test I look nothing up before the second manifest is loaded. SpriteLibrary holds a cache of sprites, and whether loading clears it is a separate question that the class does not answer in its description. A lookup beforehand would turn the test into a statement about the cache. Listing the folder afterwards is safe and useful, because it shows the ant, the cow and the dog once each and in order of name.

The library loads sprites.json only when that file exists, so its absence is no fault. The new test removes the file, builds the library with a DataErrors and expects it to stay empty. It also builds one with the constructor that throws, which must not throw here. The cow is still found through its image, while the dog, which exists only as an entry, is not. This keeps a folder of plain images usable.

Gathering faults from more than one manifest matters because a designer needs to know which file to open. The test loads "first.json" and "second.json" into the same DataErrors, each with one good and one faulty entry. It then compares the full messages, which should begin with first.json:2:3 and second.json:3:3. Both good entries must be found afterwards, and both faulty ones must be absent. I compare whole messages because the wording for an empty emoji and for a scale of 2 is already fixed by the test of a manifest with several faults.

The size limit has a test only for a file that is 2 bytes too large. A check written as "at least" in place of "larger than" would refuse that file too and pass. MaxReadFileBytes is 16777216 and is described as the most a file may hold, so a file of exactly that size must be read. My entry takes 26 bytes, which leaves 16777190 spaces before it. Expecting both an empty DataErrors and the sprite itself shows that the content was really used.

I considered checking what an entry gets when it gives a background but no shape, and I leave that out. The library may well choose a shape of its own in that case, and this has to be checked before a test fixes it. What remains follows from the declared behaviour and the messages already expected, so no change to the library should be needed. The comment at the top of the file also has to say that entry fields are checked, that a test may remove the manifest, and that some tests load further ones as text.

@@ -1,8 +1,9 @@
 /*
  * Looks up sprites in a temporary resources folder that holds an image file and a manifest, and
- * checks which source wins, which paths are refused and how faults are reported. The fixture
- * writes the folder before each test and removes it after. Some tests replace the manifest before
- * they build a library, since the constructor reads it. The last one reads the project's own
+ * checks which source wins, what an entry's fields put on the sprite, which paths are refused and
+ * how faults are reported. The fixture writes the folder before each test and removes it after.
+ * Some tests replace or remove the manifest before they build a library, since the constructor
+ * reads it, and some load further manifests as text. The last one reads the project's own
  * resources and compares them with the animal table.
  */
 #include <filesystem>
@@ -12,11 +13,21 @@
 #include "common/TallgrassTest.h"
 #include "core/DataError.h"
 #include "core/FileRead.h"
+#include "platform/math/Color.h"
 #include "platform/render/SpriteLibrary.h"
 
 namespace {
 
 using namespace Tallgrass::Engine;
+
+// Compares channel by channel with a small tolerance, as the library may reach its floats by other
+// arithmetic than the test does.
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
 
 class SpriteLibraryTest : public Tallgrass::Testing::TallgrassTest {
 protected:
@@ -60,6 +71,9 @@
     EXPECT_EQ(dog->emoji, "🐶");
     EXPECT_EQ(dog->shape, SpriteShape::Circle);
     EXPECT_EQ(dog->name, "Dog");
+    EXPECT_EQ(dog->path, "Images/UI/Generators/1x/Dog");
+    EXPECT_TRUE(dog->file.empty());
+    ExpectColor(dog->background, Color::Rgb(0xCD, 0xEB, 0xA7));
     EXPECT_FALSE(sprites.GetSprite("Images/UI/Generators/1x/Yak"));
     const auto folder = sprites.GetSpritesInFolder("Images/UI/Generators/1x/");
     // The cow has both a file and an entry but is listed once, and the list is in order of name.
@@ -92,6 +106,12 @@
         {"{\n\n  \"A/B\": {\"emoji\": \"x\", \"background\": \"green\"}\n}", 3, "background"},
         {"{\n  \"../A\": {\"emoji\": \"x\"}\n}", 2, "resources folder"},
         {"{\n  \"A\": {\"emoji\": \"x\",,}\n}", 2, "JSON"},
+        {"{\n  \"A/B\": {\"background\": \"#CDEBA7\"}\n}", 2, "emoji"},
+        {"{\n  \"A/B\": {\"emoji\": \"x\", \"shape\": \"star\"}\n}", 2, "shape"},
+        // A scale must be above 0, and a number in quotes is a text.
+        {"{\n  \"A/B\": {\"emoji\": \"x\", \"scale\": 0}\n}", 2, "scale"},
+        {"{\n  \"A/B\": {\"emoji\": \"x\", \"scale\": -0.5}\n}", 2, "scale"},
+        {"{\n  \"A/B\": {\"emoji\": \"x\", \"scale\": \"0.5\"}\n}", 2, "scale"},
         // The entry's own key, not an earlier text that reads the same.
         {"{\n  \"A/A\": {\"emoji\": \"A/B\"},\n  \"A/B\": {\"emoji\": 3}\n}", 3, "emoji"},
         {"{\n  \"A/\\u0042\": {\"emoji\": 3}\n}", 2, "emoji"},
@@ -111,6 +131,87 @@
     }
 }
 
+TEST_F(SpriteLibraryTest, TheFieldsOfAnEntryArriveOnTheSprite) {
+    SpriteLibrary sprites(root);
+    // No scale here is the 0.8 that a sprite starts with, so an ignored one shows. 1 is the largest
+    // scale allowed.
+    sprites.LoadManifest(R"({
+  "A/Round": {"emoji": "🚐", "background": "#F6C85F", "shape": "circle", "scale": 0.25},
+  "A/Card": {"emoji": "🐮", "background": "#102030", "shape": "rounded", "scale": 0.5},
+  "A/Plain": {"emoji": "x", "shape": "none", "scale": 1}
+})", "fields.json");
+    struct Case {
+        const char* path;
+        const char* emoji;
+        Color background;
+        SpriteShape shape;
+        float scale;
+    };
+    const Case cases[] = {
+        {"A/Round", "🚐", Color::Rgb(0xF6, 0xC8, 0x5F), SpriteShape::Circle, 0.25f},
+        {"A/Card", "🐮", Color::Rgb(0x10, 0x20, 0x30), SpriteShape::RoundedRect, 0.5f},
+        {"A/Plain", "x", Color::Clear(), SpriteShape::None, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const SpritePtr sprite = sprites.GetSprite(c.path);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->emoji, c.emoji);
+        ExpectColor(sprite->background, c.background);
+        EXPECT_EQ(sprite->shape, c.shape);
+        EXPECT_FLOAT_EQ(sprite->emojiScale, c.scale);
+    }
+}
+
+TEST_F(SpriteLibraryTest, ALaterManifestAddsAndReplacesEntriesButNotImages) {
+    SpriteLibrary sprites(root);
+    sprites.LoadManifest(R"({
+  "Images/UI/Generators/1x/Dog": {"emoji": "🐕"},
+  "Images/UI/Generators/1x/Cow": {"emoji": "🐂"},
+  "Images/UI/Generators/1x/Ant": {"emoji": "🐜"}
+})", "extra.json");
+    const SpritePtr dog = sprites.GetSprite("Images/UI/Generators/1x/Dog");
+    ASSERT_TRUE(dog);
+    EXPECT_EQ(dog->emoji, "🐕");
+    const SpritePtr cow = sprites.GetSprite("Images/UI/Generators/1x/Cow");
+    ASSERT_TRUE(cow);
+    EXPECT_FALSE(cow->file.empty());
+    // An entry that the later manifest does not name stays.
+    EXPECT_TRUE(sprites.GetSprite("Images/UI/Settings/1x/Sound-True"));
+    const auto folder = sprites.GetSpritesInFolder("Images/UI/Generators/1x/");
+    ASSERT_EQ(folder.size(), 3u);
+    EXPECT_EQ(folder[0]->name, "Ant");
+    EXPECT_EQ(folder[1]->name, "Cow");
+    EXPECT_EQ(folder[2]->name, "Dog");
+}
+
+TEST_F(SpriteLibraryTest, AFolderWithoutAManifestStillGivesItsImages) {
+    std::filesystem::remove(root / "sprites.json");
+    Tallgrass::DataErrors errors;
+    SpriteLibrary sprites(root, errors);
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_TRUE(sprites.GetSprite("Images/UI/Generators/1x/Cow"));
+    EXPECT_FALSE(sprites.GetSprite("Images/UI/Generators/1x/Dog"));
+    EXPECT_NO_THROW(SpriteLibrary{root});
+}
+
+TEST_F(SpriteLibraryTest, FaultsOfTwoManifestsNameTheirOwnFile) {
+    SpriteLibrary sprites(root);
+    Tallgrass::DataErrors errors;
+    sprites.LoadManifest("{\n  \"A/Bad\": {\"emoji\": \"\"},\n  \"A/Good\": {\"emoji\": \"x\"}\n}", "first.json", errors);
+    sprites.LoadManifest("{\n  \"B/Good\": {\"emoji\": \"y\"},\n  \"B/Worse\": {\"emoji\": \"z\", \"scale\": 2}\n}",
+                         "second.json", errors);
+    EXPECT_EQ(Tallgrass::Testing::Messages(errors),
+              (std::vector<std::string>{
+                  "first.json:2:3: \"A/Bad\" has no \"emoji\" text",
+                  "second.json:3:3: \"B/Worse\" has a \"scale\" that is not a number above 0 and at most 1",
+              }));
+    EXPECT_TRUE(sprites.GetSprite("A/Good"));
+    EXPECT_TRUE(sprites.GetSprite("B/Good"));
+    EXPECT_FALSE(sprites.GetSprite("A/Bad"));
+    EXPECT_FALSE(sprites.GetSprite("B/Worse"));
+}
+
 // Each entry is checked for every fault; a faulty entry is left out and the good ones
 // still draw.
 TEST_F(SpriteLibraryTest, EveryFaultOfTheManifestIsReportedAndTheGoodEntriesKept) {
@@ -137,6 +238,16 @@
     EXPECT_FALSE(sprites.GetSprite("A/Bad"));
     EXPECT_FALSE(sprites.GetSprite("A/Worse"));
     EXPECT_THROW(SpriteLibrary{root}, Tallgrass::DataErrorList);
+}
+
+TEST_F(SpriteLibraryTest, AManifestOfExactly16MBIsRead) {
+    const std::string entry = R"({"A/Good": {"emoji": "x"}})";
+    // The spaces fill the file up to the limit and not a byte over it.
+    std::ofstream(root / "sprites.json") << std::string(Tallgrass::MaxReadFileBytes - entry.size(), ' ') << entry;
+    Tallgrass::DataErrors errors;
+    SpriteLibrary sprites(root, errors);
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_TRUE(sprites.GetSprite("A/Good"));
 }
 
 TEST_F(SpriteLibraryTest, AManifestLargerThan16MBIsRefused) {
